The statement window tests use one fixed shop whose bills are current and valid, so they say little about which bills a statement counts. Cover the missing cases: bills outside the period, voided deliveries and returns, returns of more than one customer, and search words holding a wildcard character such as % or _. Printing should also be checked when the period, and not just the words, changes after the search, together with the net amount handed to the dialog. An export after a search should be checked too. A wrong customer total would otherwise go unnoticed.

The fixture saves one return, TH-1, two days before today, and turns it into a return by setting its ftype to 2 right after the save. That is the sole way these lines have of making a return, and it is written inline in SetUp. A test that wants a second return, an old one or a voided one has to repeat the save and the update by hand, and I think that is a large part of why such cases are missing.

The real gap is in what the statement is asked to leave out. A statement is a sum of money owed by a customer, so a bill that is wrongly counted matters as much as one that is wrongly dropped. I know from the program's own description of the customer statement that voided bills are left out, that lines are ordered by customer with deliveries before returns and then by date, and that search words match literally. I want the window tests to hold those rules.

I start with the return. A helper, returnBill, saves through the existing bill function and then runs the same update keyed by the returned id. It takes the status and the date as parameters, because a voided return and an old return are exactly the cases I need. SetUp calls it with the values it uses now, so TH-1 stays two screws at 1.5, not printed, two days back, and returnId still holds its id.

Three small helpers cover the window side. searchFor types the words and presses sbsearch, setPeriod sets both date pickers without searching, and billNumbers gives the bill numbers of the data rows. I keep setPeriod free of a search on purpose, because the print test needs pickers that have changed while the last search has not. billNumbers asks the model whether its last row is the footer instead of always dropping one, since I do not want a search that finds nothing to depend on whether a footer is still drawn.

For the period I save a delivery of four screws at 1.5 twenty days ago and a return of one washer at 3 nineteen days ago. The window opens seven days back, so neither may appear and the footer must stay at 1031.000. With the period set from thirty days ago to tomorrow, both join the list and the footer becomes 1031 plus 6 less 3, which is 1034.000. With the period from thirty to ten days ago, just those two remain and the footer reads 3.000.

I keep each of these dates a few days away from the limits it is compared with. Whether a bill dated exactly on the first day is included is probably settled in the query as one would expect, but I would have to check that before pinning it. The aim here is that the pickers decide the list, and dates well inside or outside show this without resting on an assumption.

The same test also shows the order by date inside each kind. In the wide period the old delivery comes before the three lines of XS-A, and the old return comes after those lines but before TH-1. If the query sorted by date alone, the old return would come before XS-A, and the expected list would not match.

For voided bills I save a delivery of three pipes at 1000 and a return of five screws at 1, both with the status 已作废. If the delivery were counted, the footer would rise by 3000, and if the return were counted, it would fall by 5. The two amounts differ, so one error cannot hide the other. A search for the customer of the voided delivery then has to give the two lines of XS-B and 1008.000, which checks that adding words to the query does not let the voided bill back in.

For the order I want a case where date and kind disagree. A second customer gets a return dated four days ago while its delivery is dated today, and the first return's customer gets a delivery dated today, which is later than TH-1. The expected list puts TH-2 directly after XS-C and XS-D before TH-1. The footer is 1031 plus 12 less 1, which is 1042.000. Because a return now stands in the second row, I also check that its colour is the dark one and that the delivery below it has the colour of the first row.

Literal matching needs a line that really contains the character, otherwise an empty result would prove little. I save a product named with 50% and search for a lone percent sign. Taken literally, it finds XS-P and nothing else, whereas taken as a LIKE wildcard it would list every line of the period. A lone underscore must find nothing, and so must 螺_, which as a pattern would match the screws. An empty search at the end brings all eight lines back, so the empty results cannot come from a window that has stopped listing.

The print test searches for one customer, types another and then prints, which shows that the words come from the last search. It leaves the pickers alone, so a print that took its period from them would pass today. I now also move both pickers to a range from thirty to twenty days ago, in which this test has no bills. A print that read them again would hand over no rows, while the expected count stays at 4 and the last kind stays 退货.

Counting rows does not show that the return counts against the total in the printed data. The print rows carry FNetAmount, in which a return is negative, so I sum that field over the dialog's rows. The customer's deliveries come to 15, 0 and 6 and the return to minus 3, so the sum must be 18. With the return's sign lost it would be 24. I read the sum inside the dialog handler, because the rows may be streamed from the database and belong to the dialog.

The export gets a test of its own and not a longer version of the existing one, so that a failure says which case broke. After a search for the return's customer, the sheet must have six rows: the captions, four lines and the footer. Each line has to carry that customer, and the footer has to carry 合计 in the same column. An export that ran its own query without the words would write nine rows.

I leave out two things that would be tempting. The refusal of a search with too many words has a limit and a text that I would have to look up, and a cancelled export probably logs nothing, but I would have to check that as well. Both concern messages and logging more than which bills are counted. All the new expectations use whole amounts, so they do not depend on how a fraction is rounded or shown.

@@ -34,11 +34,16 @@
         // When the base fixture has skipped, no bill is written and the tests do nothing.
         if (IsSkipped())
             return;
-        const QString back = bill("TH-1", "甲公司", {{"螺丝", "M6", "个", "2", "1.5"}}, "未打印", QDate::currentDate().addDays(-2), "系统管理员");
+        returnId = returnBill("TH-1", "甲公司", {{"螺丝", "M6", "个", "2", "1.5"}}, "未打印", QDate::currentDate().addDays(-2));
+    }
+    // Saves a return bill numbered no and returns its FInterID.
+    QString returnBill(const char *no, const char *customer, const QList<ClerkLine> &lines, const char *status, const QDate &date)
+    {
+        const QString id = bill(no, customer, lines, status, date, "系统管理员");
         // The bill is saved first as an ordinary bill. Only this update, keyed by the id that was
         // returned, turns it into ftype 2, which the grid then shows as 退货.
-        db().exec("update cqsalebill set ftype=2 where FInterID=?", {back.toLongLong()});
-        returnId = back;
+        db().exec("update cqsalebill set ftype=2 where FInterID=?", {id.toLongLong()});
+        return id;
     }
     void open()
     {
@@ -75,6 +80,26 @@
             b->click();
         else
             window->findChild<QAction *>(name)->trigger();
+    }
+    // Types the words into the search box and runs the search.
+    void searchFor(const QString &words)
+    {
+        window->findChild<QComboBox *>("edsearchcontent")->setEditText(words);
+        click("sbsearch");
+    }
+    // Sets both date pickers. It does not search.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        window->findChild<QDateEdit *>("dtpfrom")->setDate(from);
+        window->findChild<QDateEdit *>("dtpto")->setDate(to);
+    }
+    // Returns the bill number of every data row, without the footer.
+    QStringList billNumbers()
+    {
+        QStringList numbers = column("fbillno");
+        if (!numbers.isEmpty() && model->isFooterRow(numbers.size() - 1))
+            numbers.removeLast();
+        return numbers;
     }
     void doubleClick(int row)
     {
@@ -128,10 +153,77 @@
 
     // Both words must match, so only the screw line of XS-A and the return remain. The footer then
     // sums only those rows.
-    window->findChild<QComboBox *>("edsearchcontent")->setEditText("甲公司 螺丝");
-    click("sbsearch");
+    searchFor("甲公司 螺丝");
     EXPECT_EQ(column("fbillno"), QStringList({"XS-A", "TH-1", ""}));
     EXPECT_EQ(column("famount").last(), "12.000");
+}
+
+TEST_P(StatementWindowTest, ThePeriodDecidesWhichBillsAreListed)
+{
+    const QDate today = QDate::currentDate();
+    bill("XS-OLD", "甲公司", {{"螺丝", "M6", "个", "4", "1.5"}}, "未打印", today.addDays(-20), "系统管理员");
+    returnBill("TH-OLD", "甲公司", {{"垫片", "M6", "个", "1", "3"}}, "未打印", today.addDays(-19));
+    open();
+    // Both old bills lie before the default period.
+    EXPECT_EQ(billNumbers(), QStringList({"XS-C", "XS-B", "XS-B", "XS-A", "XS-A", "XS-A", "TH-1"}));
+    EXPECT_EQ(column("famount").last(), "1031.000");
+
+    // A longer period takes them in, each by date among the customer's bills of its kind.
+    setPeriod(today.addDays(-30), today.addDays(1));
+    click("sbsearch");
+    EXPECT_EQ(billNumbers(), QStringList({"XS-C", "XS-B", "XS-B", "XS-OLD", "XS-A", "XS-A", "XS-A", "TH-OLD", "TH-1"}));
+    EXPECT_EQ(column("famount").last(), "1034.000");  // 6 more delivered, 3 more returned
+
+    // A period that ends before the recent bills leaves only the old ones.
+    setPeriod(today.addDays(-30), today.addDays(-10));
+    click("sbsearch");
+    EXPECT_EQ(billNumbers(), QStringList({"XS-OLD", "TH-OLD"}));
+    EXPECT_EQ(column("famount").last(), "3.000");
+}
+
+TEST_P(StatementWindowTest, VoidedBillsAreNeitherListedNorSummed)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    bill("XS-V", "乙公司", {{"钢管", "DN25", "根", "3", "1000"}}, "已作废", yesterday, "系统管理员");
+    returnBill("TH-V", "丙公司", {{"螺丝", "M6", "个", "5", "1"}}, "已作废", yesterday);
+    open();
+    EXPECT_EQ(billNumbers(), QStringList({"XS-C", "XS-B", "XS-B", "XS-A", "XS-A", "XS-A", "TH-1"}));
+    EXPECT_EQ(column("famount").last(), "1031.000");
+    // Searching for the customer of the voided delivery does not bring it back.
+    searchFor("乙公司");
+    EXPECT_EQ(billNumbers(), QStringList({"XS-B", "XS-B"}));
+    EXPECT_EQ(column("famount").last(), "1008.000");
+}
+
+TEST_P(StatementWindowTest, EachCustomersReturnsFollowItsDeliveries)
+{
+    const QDate today = QDate::currentDate();
+    // The dates run against the kinds: XS-D is later than TH-1, and TH-2 is earlier than XS-C.
+    bill("XS-D", "甲公司", {{"垫片", "M6", "个", "4", "3"}}, "未打印", today, "系统管理员");
+    returnBill("TH-2", "丙公司", {{"螺丝", "M6", "个", "1", "1"}}, "未打印", today.addDays(-4));
+    open();
+    EXPECT_EQ(billNumbers(), QStringList({"XS-C", "TH-2", "XS-B", "XS-B", "XS-A", "XS-A", "XS-A", "XS-D", "TH-1"}));
+    EXPECT_EQ(column("fsalesyle"), QStringList({"送货", "退货", "送货", "送货", "送货", "送货", "送货", "送货", "退货", ""}));
+    // The colour follows the kind of the row, also for a return between deliveries.
+    EXPECT_EQ(colour(1), QApplication::palette().color(QPalette::Dark));
+    EXPECT_EQ(colour(2), colour(0));
+    EXPECT_EQ(column("famount").last(), "1042.000");  // 12 more delivered, 1 more returned
+}
+
+TEST_P(StatementWindowTest, SearchWordsMatchWildcardCharactersLiterally)
+{
+    bill("XS-P", "乙公司", {{"防锈漆50%", "1L", "桶", "2", "30"}}, "未打印", QDate::currentDate(), "系统管理员");
+    open();
+    // As a pattern the percent sign would find every line.
+    searchFor("%");
+    EXPECT_EQ(billNumbers(), QStringList({"XS-P"}));
+    for (const char *words : {"_", "螺_"}) {
+        searchFor(words);
+        EXPECT_TRUE(billNumbers().isEmpty()) << words;
+    }
+    // Without words the whole period is back.
+    searchFor("");
+    EXPECT_EQ(billNumbers().size(), 8);
 }
 
 TEST_P(StatementWindowTest, PrintingNeedsASearchAndHandsTheDialogItsRows)
@@ -147,11 +239,12 @@
 
     window.reset();
     open();
-    window->findChild<QComboBox *>("edsearchcontent")->setEditText("甲公司");
-    click("sbsearch");
-    // The words change after the search: the print still takes the searched rows.
+    searchFor("甲公司");
+    // The words and the period change after the search: the print still takes the searched rows.
     window->findChild<QComboBox *>("edsearchcontent")->setEditText("乙公司");
+    setPeriod(QDate::currentDate().addDays(-30), QDate::currentDate().addDays(-20));
     int rows = -1;
+    double net = 0;
     QString kind;
     // The handler answers the next Tfrmbillprintselect dialog. It records what the dialog was
     // given and then rejects it, so nothing is printed.
@@ -159,6 +252,8 @@
         EXPECT_EQ(dialog->l_GongnengID, 1001);
         rows = dialog->l_Data.rowCount();
         kind = dialog->l_Data.value(rows - 1, "fsalesyle").toString();
+        for (int r = 0; r < rows; ++r)
+            net += dialog->l_Data.value(r, "FNetAmount").toDouble();
         dialog->reject();
     });
     click("sbprint");
@@ -166,6 +261,7 @@
     // search, ending with the return, and not a search for the text typed later.
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(kind, "退货");
+    EXPECT_DOUBLE_EQ(net, 18.0);  // 15 + 0 + 6 less the return's 3
     EXPECT_EQ(SelectValue(db(), "piOperation", "FMemo", Where("FFunction=?", {"打印"})), "报表打印");
 }
 
@@ -194,6 +290,26 @@
     EXPECT_TRUE(window->findChild<QToolButton *>("sbexcel")->isEnabled());
 }
 
+TEST_P(StatementWindowTest, ExportAfterASearchWritesTheFoundLines)
+{
+    open();
+    searchFor("甲公司");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("found.xlsx");
+    FileDialog::startScript({file});
+    click("sbexcel");
+    QString error;
+    const auto sheet = SpreadsheetReader::open(file, &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    const QList<QStringList> rows = sheet->readSheet(0, &error);
+    ASSERT_EQ(rows.size(), 6);  // captions, four lines, footer
+    const int customer = rows[0].indexOf("客户名称");
+    ASSERT_GE(customer, 0);
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(rows[r][customer], "甲公司") << r;
+    EXPECT_EQ(rows[5][customer], "合计");
+}
+
 TEST_P(StatementWindowTest, DoubleClickOpensOnlyADeliveryNote)
 {
     open();
